Labels placed with `add_text` can only start at `x`, so centring or right-aligning one means measuring it first. `measure_text` shapes with the selected face alone, while `add_text` falls back per character, so the measured width can be wrong whenever the face lacks a character. Let `add_text` take a trailing optional `align` of "left", "center" or "right" that refers to the text as drawn, with any other word meaning "left". Let `measure_text` take a trailing optional `fallback`, off by default, that returns the drawn width. Calls that omit both must behave as they do today.

`add_text_body` resolves the selected face, shapes the text with `text::shape_with_fallback` over `text::text_fallback_chain()`, and copies `request.x` into `node.x`. The origin is therefore always the left end of the text. A caller who wants a centred tick label or a right-aligned axis label has to work out the left end alone, and the only width available for that comes from `measure_text`.

That width answers a different question. `measure_text_body` calls `text::shape_run` with the selected face only, and its comment says that characters the face lacks are measured as its missing glyph. `add_text` draws those same characters from a later face. The two advances agree when the selected face covers the whole text, but nothing makes them agree once a character falls back. The docstring is honest about this with its "no fallback" remark, yet it offers no other way to get the drawn width.

A worked case shows the effect. Suppose a label is drawn as two runs, 30 points from the selected face and 12 points from a fallback face, and suppose the missing glyph that stands in for the second part is 9 points wide. `measure_text` reports 39, so a caller centring the label at x = 100 passes 80.5. The drawn text is 42 points wide, so its left end should be at 79 and the label sits 1.5 points too far right. For right alignment the caller passes 61 where 58 is correct, an error of 3 points.

With the new keywords the same label needs no arithmetic. `align="center"` at x = 100 stores 79 in `node.x`, and `align="right"` stores 58. The default "left" stores 100, as now. `measure_text` with `fallback=True` returns 42, and without it the result is still 39.

I want both keywords because they serve the same need in two situations. Alignment inside `add_text` removes the extra call for the common case and shapes the text just once, since the runs that go into the node are also the runs that get measured. The drawn width is still needed by a caller who reserves room for a label before drawing it, so `measure_text` has to be able to report it.

Making `measure_text` always fall back would be shorter, but it would change results that existing callers receive, and the docstring promises the selected face alone. A separate method for the drawn width is also a poor fit: the registry keeps the method names in a fixed order, and a record whose name is missing from that order is a fault at import. An optional parameter on each existing method keeps the change to the two methods it concerns.

Both parameters go last in their signatures. Every positional call that is valid today then keeps its meaning, and `font` stays where it is. What callers can notice without using the feature is the longer text signature in the docstrings, and therefore in `inspect.signature`. The message for too many positional arguments probably changes as well, because it is likely to be derived from the size of the parameter table.

The tables in `text_requests.h` cannot simply grow, because the math methods use them too and neither keyword means anything there. Instead I derive a request from `AddTextRequest` and another from `TextRequest`, each with one extra field, and give each its own table here. The binding code allows a field to sit in a base of the request, so the inherited fields need no second declaration, and their defaults, opaque black included, still have a single source. The parameter names do have to be listed again, since a table is typed by its request. A mistake in the names or the defaults stops the build, because the function record checks its table against the docstring.

To keep the measured and the drawn text from drifting apart, the fallback shaping moves into one helper, `shape_as_drawn`, which both bodies call. `runs_width` then adds `run_width` over the runs. It adds in 32-bit floats, as `run_width` does within one run, so a text that stays in a single run gives exactly the width of that run. Since `aligned_x` uses the same sum, subtracting half of the `fallback=True` width in Python gives the same origin as `align="center"`.

For `align` I follow the convention of the scene's other keyword options, such as line caps and fill rules, where an unrecognised word selects the default. Raising ValueError here would make this the one keyword that behaves differently, so "middle" or "Center" means "left", and the docstring says so. I prefer "left" and "right" to "start" and "end" because the shaper lays right-to-left scripts out from left to right as well. The words then describe the page and not the reading direction.

The left case must not touch `x` at all. A size that is infinite or NaN could produce a width that is not finite, and a formula such as `x - 0 * width` would then turn a good origin into NaN. `aligned_x` therefore returns `x` before it computes any width, which also saves the summation for every existing call. Centre and right alignment with such a size give an origin that is not finite, and I accept that, because there is no meaningful position in that case.

Empty text needs no special branch. `shape_with_fallback` always returns at least one run, and a run without glyphs has width 0, so all three alignments leave the origin at `x`. The vertical position is unaffected: `node.y` still takes `request.y` directly, and the baseline stays where the caller puts it.

The comment above `kAddText` says that the record uses the table shared with the math methods, which stops being true, so it has to describe the new arrangement. The `add_text` docstring now has to say which point of the text lies at `x`, since "baseline origin at `(x, y)`" holds only for left alignment. The `measure_text` docstring should describe both modes and keep the selected face as the default.

Tests should pin the relations and avoid absolute widths, because host fonts vary. For a text with a character outside the body face, `add_text` with `align="right"` at x should produce the same scene as a plain call at x minus the `fallback=True` width, and likewise for "center" with half that width. An unknown word should match the default, and omitting both keywords should match passing "left" and False explicitly. A text wholly covered by the body face should measure the same either way, which also checks that the single-run path agrees with `shape_run`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/scene.h"
 #include "py/binding/convert.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Which point of the drawn text, along its advance, lies at the x given to add_text.
+enum class TextAlign { Left, Center, Right };
+
+// Like the scene's other keyword options this never fails: an unrecognised word selects Left.
+TextAlign parse_text_align(std::string_view keyword) {
+  if (keyword == "center") return TextAlign::Center;
+  if (keyword == "right") return TextAlign::Right;
+  return TextAlign::Left;
+}
+
+// The label parameters shared with the math methods, then add_text's own alignment.
+struct AlignedTextRequest : AddTextRequest {
+  std::string_view align = "left";
+};
+
+constexpr auto kAlignedTextParameters = parameters<AlignedTextRequest>(
+    required<&AlignedTextRequest::x, extract_f64>("x"),
+    required<&AlignedTextRequest::y, extract_f64>("y"),
+    required<&AlignedTextRequest::text, extract_str>("text"),
+    required<&AlignedTextRequest::size, extract_f32>("size"),
+    defaulted<&AlignedTextRequest::color, extract_rgba>("color", "..."),
+    defaulted<&AlignedTextRequest::font, extract_str>("font", "\"body\""),
+    defaulted<&AlignedTextRequest::align, extract_str>("align", "\"left\""));
+
 // Builds a tuple of Python floats, one per value, in order; for example {1.5f, 2.0f} gives (1.5,
 // 2.0). PyTuple_SET_ITEM takes over each item's reference. If a float cannot be made, the Ref
 // still owns the partly filled tuple and nullptr reports the error.
@@ -36,22 +61,58 @@
   return tuple.release();
 }
 
+// The runs add_text draws: the selected face first, then the fallback chain for what it lacks.
+// measure_text shapes through here too when asked for fallback, so both see the same glyphs.
+std::vector<ShapedRun> shape_as_drawn(std::string_view font, std::string_view characters,
+                                      float size) {
+  return text::shape_with_fallback(text::face_for_selector(font), text::text_fallback_chain(),
+                                   characters, size);
+}
+
+// The advance of consecutive runs, summed in 32-bit floats as run_width does within one run.
+float runs_width(const std::vector<ShapedRun>& runs) {
+  float width = 0;
+  for (const ShapedRun& run : runs) width += run_width(run);
+  return width;
+}
+
+// The left end of the runs when their `align` point lies at `x`. Left returns before the width is
+// computed, so x is kept exactly even when a size gives a width that is not finite.
+double aligned_x(double x, TextAlign align, const std::vector<ShapedRun>& runs) {
+  if (align == TextAlign::Left) return x;
+  const double width = runs_width(runs);
+  return align == TextAlign::Right ? x - width : x - width / 2;
+}
+
 // Runs under an exclusive borrow, because append_node changes the scene. Shaping uses the selected
 // face plus the fallback chain, so characters the face lacks come from later faces. The shaped
 // runs, origin and colour form one TextNode, and the method returns None.
-PyObject* add_text_body(MutableScene& scene, AddTextRequest& request) {
-  const FaceRef face = text::face_for_selector(request.font);
+PyObject* add_text_body(MutableScene& scene, AlignedTextRequest& request) {
   TextNode node;
-  node.runs =
-      text::shape_with_fallback(face, text::text_fallback_chain(), request.text, request.size);
-  node.x = request.x;
+  node.runs = shape_as_drawn(request.font, request.text, request.size);
+  node.x = aligned_x(request.x, parse_text_align(request.align), node.runs);
   node.y = request.y;
   node.color = request.color;
   append_node(*scene, std::move(node));
   return none();
 }
 
-PyObject* measure_text_body(SharedScene&, TextRequest& request) {
+// The measuring parameters shared with the math methods, then measure_text's own switch.
+struct TextWidthRequest : TextRequest {
+  bool fallback = false;
+};
+
+constexpr auto kTextWidthParameters = parameters<TextWidthRequest>(
+    required<&TextWidthRequest::text, extract_str>("text"),
+    required<&TextWidthRequest::size, extract_f32>("size"),
+    defaulted<&TextWidthRequest::font, extract_str>("font", "\"body\""),
+    defaulted<&TextWidthRequest::fallback, extract_bool>("fallback", "False"));
+
+PyObject* measure_text_body(SharedScene&, TextWidthRequest& request) {
+  if (request.fallback) {
+    return PyFloat_FromDouble(
+        runs_width(shape_as_drawn(request.font, request.text, request.size)));
+  }
   // Without fallback: characters the face lacks are measured as its missing glyph.
   const ShapedRun run =
       text::shape_run(text::face_for_selector(request.font), request.text, request.size);
@@ -107,23 +168,25 @@
       {m.underline_offset, m.underline_thickness, m.strikeout_offset, m.strikeout_thickness});
 }
 
-// kAddTextParameters comes from text_requests.h and is shared with the math methods. Color
-// defaults to opaque black there.
+// The table is add_text's own, because the math methods that share AddTextRequest take no
+// alignment. Color defaults to opaque black in AddTextRequest (text_requests.h).
 constexpr Function kAddText{
     "Scene", "add_text",
-    "add_text($self, x, y, text, size, color=..., font=\"body\")\n--\n\n"
+    "add_text($self, x, y, text, size, color=..., font=\"body\", align=\"left\")\n--\n\n"
     "Shape `text` at `size` points with the face that `font` selects, falling back\n"
     "per character to the faces that have what it lacks, and append it with its\n"
-    "baseline origin at `(x, y)`. `color` is `(r, g, b, a)`, opaque black when\n"
-    "omitted.",
-    kAddTextParameters, &add_text_body};
+    "baseline at `y` and its left end at `x`, or its middle or right end when\n"
+    "`align` is \"center\" or \"right\" (any other word means \"left\"). `color` is\n"
+    "`(r, g, b, a)`, opaque black when omitted.",
+    kAlignedTextParameters, &add_text_body};
 
 constexpr Function kMeasureText{
     "Scene", "measure_text",
-    "measure_text($self, text, size, font=\"body\")\n--\n\n"
-    "The advance of `text` in points, shaped with the selected face alone (no\n"
-    "fallback).",
-    kMeasureTextParameters, &measure_text_body};
+    "measure_text($self, text, size, font=\"body\", fallback=False)\n--\n\n"
+    "The advance of `text` in points, shaped with the selected face alone, where\n"
+    "characters it lacks count as its missing glyph. With `fallback` the text is\n"
+    "shaped as `add_text` draws it, and the advance is that of the drawn text.",
+    kTextWidthParameters, &measure_text_body};
 
 // font_vmetrics and text_decorations share one parameter table (size, then font) and differ only
 // in their bodies.
